EXACT1 and EXACT take an item count and a separate table for each parameter and result, but they do not compare the two. If a table holds fewer items than the run has, the process aborts partway through the item loop, with no message and without closing its files. Both routines should instead end the run in an orderly way before any item is computed, naming the routine, the short table and both counts. Tables the model has no use for may stay empty, as today, and a model without exact areas should still return as it does now.

EXACT1 and EXACT write the progress record, build a RunSettings, return early when the run has no ESA, and then go straight into recio::for_each_item with NITEM as the count. Nothing in between compares NITEM with the size of the tables. Those tables are ItemSpan and ConstItemSpan views, whose operator() calls std::abort when the item number is beyond the view's size. A table that is too short therefore surfaces only when the loop reaches the first item it lacks.

That is a poor way to end. The abort happens inside the loop body, possibly on a worker thread, after other items may already have been computed. It says nothing about which routine or table was at fault, and it bypasses recio::stop, which is what closes the open files. A report being written at that point could probably lose its last records. Each of these routines takes its tables as independent views, so one wrongly sized table among many is a plausible mistake, and it is hard to find from a bare abort.

I want the check on the calling thread, before for_each_item. A helper in the anonymous namespace, require_items, takes the routine's name, NITEM and a list of TableLength entries. Each entry holds a table's name, its size and whether the run uses it. At the first used table with fewer than NITEM items, the helper writes one line through recio::note and calls recio::stop with recio::EXIT_ABORTED. The progress format ends in a slash, so the open console line should be blank when the note appears.

I considered recio::runtime_failure, since it prints the chain of callers. However, it needs one of the existing Failure numbers, and those describe file, format, number and elementary function faults. None of them describes a short table, and reusing DomainError would print a misleading message. Clamping the loop to the shortest table would be worse, because the remaining items would silently keep whatever their entries held before.

The check must not be stricter than the reading it protects. item_parameters reads a table only when the model has that parameter, so a caller may rightly pass empty tables for the others. I therefore use run.has(P::A), run.has(P::C) and so on, which ask the same model table with the same VARCOV value as the loop: false in EXACT1 and true in EXACT. ESA, EUA and the other area results are always required. H, VH, ZH and PH are required only when run.has(Statistic::H) is true, which excludes the one-parameter model.

There is one deliberate tightening there. H can be undefined for an item whose discriminations are equal after equating, so a run made up entirely of such items could probably get by with short H tables today. Under the new check it ends with the message. I accept that, because whether the tables are long enough should not depend on the item values. The driver's calls pass the run's own NITEM along with the group tables, and correctly sized tables pass the check without any output.

Take EXACT1 with the two-parameter model, NITEM 120 and every table 100 items long. Today the loop starts, and item 101 aborts the process on its first table access. With the check, the loop never starts, standard error gets "EXACT1: table A1 holds 100 items, the run has 120", and the exit status is 1. Now take the one-parameter model with NITEM 40, A1, C1 and A2 empty, and the remaining tables 40 long. Today that call runs, and it still does, because run.has(P::A) and run.has(P::C) are both false.

The check sits after the early return, so a three-parameter run without a fixed c still returns whatever its table sizes are. A zero or negative NITEM never triggers it, since no size is below such a count. Tests can install an exit handler that throws, then pin down the status and message for a short input table and a short result table in each routine. They should also confirm that empty unused tables are accepted, and that a table of exactly NITEM items passes.

@@ -1,4 +1,7 @@
 #include "steps/exact.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "indices/exact_areas.hpp"
 #include "recio/parallel_items.hpp"
@@ -21,6 +24,27 @@
     return run;
 }
 
+// One table of a step: its name in the message, the items it holds and
+// whether the run uses it at all.
+struct TableLength {
+    const char* name;
+    std::int32_t items;
+    bool used;
+};
+
+// Ends the run, before any item is computed, when a table the run uses holds
+// fewer than NITEM items.  The tables of values the model does not have are
+// not looked at: they may be empty.
+void require_items(const char* routine, std::int32_t NITEM,
+                   std::initializer_list<TableLength> tables) {
+    for (const TableLength& t : tables) {
+        if (!t.used || t.items >= NITEM) continue;
+        recio::note(std::string(routine) + ": table " + t.name + " holds " +
+                    std::to_string(t.items) + " items, the run has " + std::to_string(NITEM));
+        recio::stop(recio::EXIT_ABORTED);
+    }
+}
+
 }  // namespace
 
 // Exact signed and unsigned areas over the whole ability scale, without
@@ -35,6 +59,11 @@
     // The three-parameter model without a fixed c has no exact areas.
     if (!run.has(Statistic::ESA)) return;
     using P = Parameter;
+    require_items("EXACT1", NITEM,
+                  {{"A1", A1.size(), run.has(P::A)}, {"B1", B1.size(), run.has(P::B)},
+                   {"C1", C1.size(), run.has(P::C)}, {"A2", A2.size(), run.has(P::A)},
+                   {"B2", B2.size(), run.has(P::B)}, {"ESA", ESA.size(), true},
+                   {"EUA", EUA.size(), true}});
     recio::for_each_item(NITEM, [&](std::int32_t I) {
         const ItemParameters g1 =
             item_parameters(run.model, false, I, {{P::A, A1}, {P::B, B1}, {P::C, C1}});
@@ -61,6 +90,19 @@
     const RunSettings run = exact_run(NPAR, FIXC, D, A, K, true);
     if (!run.has(Statistic::ESA)) return;
     using P = Parameter;
+    const bool has_h = run.has(Statistic::H);
+    require_items("EXACT", NITEM,
+                  {{"A1", A1.size(), run.has(P::A)}, {"B1", B1.size(), run.has(P::B)},
+                   {"C1", C1.size(), run.has(P::C)}, {"VA1", VA1.size(), run.has(P::VA)},
+                   {"VB1", VB1.size(), run.has(P::VB)}, {"CAB1", CAB1.size(), run.has(P::CAB)},
+                   {"A2", A2.size(), run.has(P::A)}, {"B2", B2.size(), run.has(P::B)},
+                   {"VA2", VA2.size(), run.has(P::VA)}, {"VB2", VB2.size(), run.has(P::VB)},
+                   {"CAB2", CAB2.size(), run.has(P::CAB)}, {"ESA", ESA.size(), true},
+                   {"VESA", VESA.size(), true}, {"ZESA", ZESA.size(), true},
+                   {"PESA", PESA.size(), true}, {"EUA", EUA.size(), true},
+                   {"EEUA", EEUA.size(), true}, {"VEUA", VEUA.size(), true},
+                   {"H", H.size(), has_h}, {"VH", VH.size(), has_h},
+                   {"ZH", ZH.size(), has_h}, {"PH", PH.size(), has_h}});
     recio::for_each_item(NITEM, [&](std::int32_t I) {
         const ItemParameters g1 = item_parameters(
             run.model, true, I,
